The conflicts list leads only to our side of a merge conflict. For a text conflict the row names the "(конфликт)" section that holds their text, but the user has to find that section in the tree by hand. A row that has been dealt with also cannot be taken off the list. Please give each row a context menu that goes to our section, goes to the section with their text while it exists, and drops the row. Dropping the last row should hide the dock. Activating a row must work as it does now. This lets users work through a merge from the list itself.

Today each conflict becomes a row in `list_` and an entry in `sections_`, and that entry is `tree.at(c.section)`, our side of the conflict. For a conflict of kind `Text`, `show()` also looks up `tree.at(c.copy)`, but only to read its name for the second column. The pointer is a local of that branch and is lost when the branch ends. The panel therefore tells the user where their text is and then cannot take the user there.

Take a merged notebook where index 0 is "План" and index 1 is "План (конфликт)", with one text conflict whose `section` is 0 and `copy` is 1. The row reads "План" and "их текст в разделе «План (конфликт)»". Activating it calls `activate(0)`, which selects the section at index 0. Nothing in the panel leads to the section at index 1. With the menu, the second action selects that section, and activation still selects the first.

The second gap is that rows stay after they are handled. The rows go when `show()` runs again, which includes the `modelReset` handler calling `show({})`. When a section is removed, the handler nulls its pointer but leaves the row in place. After settling three conflicts out of ten, the user still faces ten rows and has to remember which three are done.

One obvious alternative is to let activation depend on the column, so that the second column opens their text. `itemActivated` already supplies a column, which the present lambda ignores. However, the panel promises that activating a row selects our section, and a double-click on the second column does that today. Changing it would surprise people and would not help with dropping rows. A context menu only adds behaviour, and its labels say where each action leads.

The copy pointer needs a home. `sections_` is a member vector with a settled meaning, one section per row and null once it is gone, so I leave it alone. A small `QTreeWidgetItem` subclass local to this file, `ConflictRow`, can carry the copy. The pointer then lives and dies with its row, and there is no third store to keep in step. Every top-level item is created in `show()`, so the `static_cast` in `RowAt` is sound, and `topLevelItem` returns null for a row that does not exist.

Keeping a second raw `Section` pointer means it needs the same protection as the first. The `rowsAboutToBeRemoved` handler walks `sections_` and nulls whatever the removed section contains. The copies must go through the same check, because deleting the "(конфликт)" section is probably the usual way to finish a text conflict. I put the check in a small `forget` lambda and apply it to both stores. The reset path needs nothing more, since `list_->clear()` destroys the items along with their pointers.

The menu can outlive the row it was opened for. I open it with `popup()`, which returns at once, and a reset or a removal may arrive before the user picks an action. Capturing a plain row number would then act on the wrong conflict, and capturing the item pointer could dangle. A `QPersistentModelIndex` into the list's own model follows the row when others are taken out, and its `row()` is -1 once the row is gone. `activate()` already ignores negative rows, `RowAt` returns null for -1, and the drop action checks for it explicitly.

The action for their text is enabled only when the row has a copy. A name conflict has none, so its `copy` stays null and the action is disabled. The same holds for a text conflict whose copy was deleted earlier. If the copy is deleted while the menu is open, the action can still fire, but by then the pointer is null. The user gets the same "Раздела больше нет" in the status line that a vanished section gives on activation.

Both ways of visiting a section end alike: report a null pointer, or call `SelectSection` and then `focusTree`. I move that body out of `activate()` into `VisitSection`, which both callers run inside `host_.runCommand`. The pointer is read inside the command in both cases, as `activate()` does now. The observable result of `activate()` stays the same, including the message text and the silent return for a row outside `sections_`.

Dropping a row has to touch both stores, otherwise widget row i and `sections_[i]` stop naming the same conflict. With rows A, B and C, dropping A erases entry 0 and takes item 0, so B is row 0 in both places. When the last entry goes, I call `show({})`, because it already clears the rows and hides the dock. The drop is not wrapped in `runCommand`, as it changes the list and not the notebook.

`rowCount()` now also falls when the user drops a row, which is the intended meaning of the count. The existing test expects one row while the panel is visible, calls `activate(0)`, and expects zero rows at another point. None of that depends on the menu. `notebook_sync.cpp` passes its conflicts to `show()` as before, and no signature changes.

A test should emit `customContextMenuRequested` over a row, find the `QMenu` under the list and trigger its actions. It should pin that the second action selects the copy for a text conflict and is disabled for a name conflict or once the copy has been removed. It should also drop the first of two rows and check that `activate(0)` then reaches the other conflict's section. Finally, dropping the only row should leave `rowCount()` at 0 and the dock hidden. Triggering an action after a reset with the menu still open is worth a case too, since the persistent index exists for exactly that.

@@ -1,14 +1,18 @@
 /*
  * Builds the dock that lists merge conflicts below the editor and turns activating a row into
  * selecting the section it names. show() fills two parallel stores, a tree-widget row and a
- * Section pointer for each conflict, and activate() reads the pointer by row. Signals from the
+ * Section pointer for each conflict, and activate() reads the pointer by row. Each row also keeps
+ * the section with their text, which its context menu leads to. Signals from the
  * section model keep those pointers usable: a reset empties the list, and rows about to be removed
  * null every stored pointer inside a removed section.
  */
 #include "main/conflicts_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include "document/cp1251.h"
@@ -21,6 +25,27 @@
 namespace {
 // Names and paths are converted through cp1251::toUtf8 before Qt sees them.
 QString FromBytes(std::string_view bytes) { return QString::fromStdString(cp1251::toUtf8(bytes)); }
+
+// A row of the list with the "(конфликт)" section that holds their text: null for a name
+// conflict, and once that section is removed.
+struct ConflictRow : QTreeWidgetItem {
+    ConflictRow(const QStringList& texts, Section* theirs) : QTreeWidgetItem(texts), copy(theirs) {}
+    Section* copy;
+};
+
+// Every top-level item is a ConflictRow; null when there is no such row.
+ConflictRow* RowAt(const QTreeWidget* list, int row) { return static_cast<ConflictRow*>(list->topLevelItem(row)); }
+
+// Selects `section`. A null one was removed: the status line says so and nothing is selected.
+void VisitSection(FindAllHost& host, Section* section) {
+    if (!section) {
+        host.setStatusText(QStringLiteral("Раздела больше нет"));
+        return;
+    }
+    Document& doc = host.document();
+    doc.SelectSection(section);
+    doc.view().focusTree();
+}
 }  // namespace
 
 ConflictsPanel::ConflictsPanel(QMainWindow& window, FindAllHost& host)
@@ -36,6 +61,34 @@
     setWidget(list_);
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { activate(list_->indexOfTopLevelItem(item)); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list may change while the menu is open; the persistent index follows its row and
+        // gives -1 once the row is gone.
+        const QPersistentModelIndex at(list_->indexAt(pos));
+        if (!at.isValid()) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ours = menu->addAction(QStringLiteral("Перейти к разделу"));
+        connect(ours, &QAction::triggered, this, [this, at] { activate(at.row()); });
+        QAction* theirs = menu->addAction(QStringLiteral("Перейти к их тексту"));
+        theirs->setEnabled(RowAt(list_, at.row())->copy != nullptr);
+        connect(theirs, &QAction::triggered, this, [this, at] {
+            host_.runCommand([this, at] {
+                if (const ConflictRow* row = RowAt(list_, at.row())) VisitSection(host_, row->copy);
+            });
+        });
+        QAction* drop = menu->addAction(QStringLiteral("Убрать из списка"));
+        connect(drop, &QAction::triggered, this, [this, at] {
+            const int row = at.row();
+            if (row < 0) return;
+            // Both stores lose the row, so that the later rows still match.
+            sections_.erase(sections_.begin() + row);
+            delete list_->takeTopLevelItem(row);
+            if (sections_.empty()) show({});
+        });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     window_.addDockWidget(Qt::BottomDockWidgetArea, this);
     // The dock stays hidden until show() gets a non-empty list.
     hide();
@@ -47,12 +100,16 @@
     connect(sections, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, sections](const QModelIndex& parent, int first, int last) {
                 // Each removed row may carry sections below it, so every stored section that the
-                // removed one contains is nulled; activate() then reports it as gone instead of
-                // using the pointer.
+                // removed one contains is nulled, ours and theirs; VisitSection() then reports it
+                // as gone instead of using the pointer.
                 for (int row = first; row <= last; ++row)
-                    if (const Section* gone = SectionModel::sectionAt(sections->index(row, 0, parent)))
-                        for (Section*& s : sections_)
+                    if (const Section* gone = SectionModel::sectionAt(sections->index(row, 0, parent))) {
+                        const auto forget = [gone](Section*& s) {
                             if (s && gone->contains(s)) s = nullptr;
+                        };
+                        for (Section*& s : sections_) forget(s);
+                        for (int i = 0; i < rowCount(); ++i) forget(RowAt(list_, i)->copy);
+                    }
             });
 }
 
@@ -66,14 +123,15 @@
     const SectionTree& tree = host_.document().tree();
     for (const merge::MergeConflict& c : conflicts) {
         QString what;
+        Section* copy = nullptr;
         if (c.kind == merge::MergeConflict::Kind::Text) {
-            const Section* copy = tree.at(c.copy);
+            copy = tree.at(c.copy);
             // A copy index that no longer resolves gives an empty name rather than failing.
             what = QStringLiteral("их текст в разделе «%1»").arg(copy ? FromBytes(copy->name()) : QString());
         } else {
             what = QStringLiteral("их имя «%1»").arg(FromBytes(c.theirName));
         }
-        list_->addTopLevelItem(new QTreeWidgetItem({FromBytes(c.path), what}));
+        list_->addTopLevelItem(new ConflictRow({FromBytes(c.path), what}, copy));
         // Pushed in the same order as the rows, so widget row i and sections_[i] name the same
         // conflict. The entry is null when tree.at finds nothing.
         sections_.push_back(tree.at(c.section));
@@ -90,18 +148,7 @@
 void ConflictsPanel::activate(int row) {
     // Rows outside sections_, such as -1 for an item that is not at top level, are ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= sections_.size()) return;
-    host_.runCommand([this, row] {
-        Document& doc = host_.document();
-        Section* found = sections_[static_cast<std::size_t>(row)];
-        // A null entry means the section was removed: the status line says so and nothing is
-        // selected.
-        if (!found) {
-            host_.setStatusText(QStringLiteral("Раздела больше нет"));
-            return;
-        }
-        doc.SelectSection(found);
-        doc.view().focusTree();
-    });
+    host_.runCommand([this, row] { VisitSection(host_, sections_[static_cast<std::size_t>(row)]); });
 }
 
 }  // namespace lark::gui
